When a remote peer lists several H264 payload types, we settle on the first one whose name and clock agree with ours, whatever profile it stands for. Our answer can then pair a High profile payload type with our own Baseline profile-level-id, although the peer listed a Baseline entry further down. Please take the profiles the peer announces into account, so that the closest H264 entry that uses our packetization mode is chosen. A peer whose entries announce no usable profile, or none near ours, must still get the first matching entry, as today.

The video part of `orvi_p2p_sdp_negotiate` walks the local codecs in order, skips rtx entries, and looks for a remote codec with the same name and the same clock. The first remote entry that passes this test is copied into both records and the search ends. For a peer that lists H264 once this is enough. Browsers commonly list H264 several times, one payload type for each combination of profile and packetization mode, and then the position in the list is all that decides.

The choice matters because of what is written afterwards. `negotiate` copies the remote entry, including its payload type, into `local->video.codec`, and then puts the local `fmtp` back. `h264_lines` writes that payload type together with the profile it is given and a fixed `packetization-mode=1`. So the payload type comes from the peer and the profile comes from us, and nothing checks that the two belong together. The session code adds H264 with the profile `42001f`, which is Baseline.

The parser has the information in its hands and drops it. The `a=fmtp:` branch acts only when the second word starts with `apt=`, which is how an rtx entry names its primary payload type. A line with H264 parameters passes through without effect, so the `fmtp` field of a parsed codec stays as empty as the `m=` line left it. Negotiation could not compare profiles today even if it tried to.

The change therefore has two halves. The parser has to keep the profile of a remote entry, and the negotiation has to rank the entries with it. The codec record already has a field for the profile, `fmtp`, and the local side already uses it in that sense. Filling the same field for remote entries means that no new field is needed and that both sides of the comparison have the same form.

The packetization mode has no field of its own. Since `h264_lines` can only write mode 1, a remote entry with another mode is never a true partner for ours. I therefore keep the remote profile only when the line says `packetization-mode=1`. An entry with mode 0, or without the parameter, which means mode 0 by the H.264 payload rules, keeps an empty `fmtp` and counts as an entry whose profile is unknown. This folds two facts into one field, so the place that writes the mode and the place that reads it each need a comment that mentions the other.

For the comparison I use the structure of the six hex digits. The first two are the profile, the next two are the constraint flags and the last two are the level. Four equal digits are the best match and two equal digits are the next best. Anything else that agrees in name and clock stays a plain match. I leave the level out, because our own line says `level-asymmetry-allowed=1`, so a different level on the peer's side is no reason to prefer another entry.

One could demand an exact profile and refuse the rest, but that would break peers that work now. An answer without any `fmtp` line, or an offer with only a High entry, is accepted today and has to remain so. A ranking has this property by itself: every entry that agrees in name and clock gets at least the lowest rank, and among equal ranks the first one listed wins. When no remote profile is known, the result is exactly the present one.

I keep the order of the local list as the first criterion. The outer loop still stops at the first local codec for which the remote has any partner, and only the choice among the remote entries changes. A ranking across all pairs would let a well matched second local codec overtake the first one, which would alter a preference that the caller expresses by order. The callers I know add a single H264 entry, so the simpler rule costs nothing.

Take an offer with `m=video 9 UDP/TLS/RTP/SAVPF 96 97 102 103`, where 96 is H264 with `profile-level-id=640c1f`, 102 is H264 with `profile-level-id=42e01f`, both have `packetization-mode=1`, and 97 and 103 are their rtx entries. Our codec has `42001f`. Under the present lines the loop stops at 96, and the answer describes payload type 96 with `42001f`, although the peer defined 96 as High. Under the new lines 96 gets rank 1, because `64` differs from `42`. Entry 102 gets rank 2, because `42` agrees while `42e0` and `4200` differ. So 102 is chosen, and the answer pairs 102 with `42001f`.

The second example is about the mode. Suppose the peer lists 104 first with `packetization-mode=0;profile-level-id=42001f`, and then 102 with `packetization-mode=1;profile-level-id=42001f`. Today 104 is taken and then described with mode 1. With the change, 104 keeps an empty `fmtp` and gets rank 1, while 102 agrees in four digits and gets rank 3. If 104 were the only H264 entry, it would still be chosen, as it is now.

Reading the parameters needs a little care. They are separated by semicolons, and some peers put a space after each one. `split_words` cuts at spaces, so the parameters may fill one word or several. The reader therefore goes through all words after the payload type and splits each of them at semicolons, which treats both spellings alike. Parameter names are compared without regard to case, and so are the hex digits, since `42E01F` and `42e01f` mean the same.

A malformed profile must not make the parse fail, because such a line is ignored today. A value that is too long, or that is not exactly six hex digits, leaves `fmtp` empty. The digit test already exists for the `a=aes-key:` line with the length 32 built in, so I let it take the wanted number of digits, and the key line passes 32 and accepts what it accepted before. The `apt=` handling keeps its conditions, and profiles are read in the video section only.

Some things around the choice need no new code. Both `rtx_pt` values are still reset once a codec is chosen, and the search that follows probably compares `apt` with the chosen payload type, so in the first example it should arrive at 103 by itself. Each side keeps its SSRC, the local record keeps its own `fmtp`, and the remote record's negotiated `fmtp` still holds what it held before. The last point looks odd now that a remote profile can be known, but changing it would alter a result that this task does not concern.

A test should parse the first example into a remote record, negotiate it as an offer and expect payload type 102 in both records, with `42001f` in the local one. The same text with spaces after the semicolons and with upper-case digits should give the same result. The mode example should give 102, and with 104 alone it should give 104. Finally, two H264 entries without `fmtp` lines, and two with only High profiles, should both give the first entry listed, which pins down the fallback.

@@ -103,6 +103,8 @@
   w->add("a=rtcp-fb:%d ccm fir\r\n", c->pt);
   w->add("a=rtcp-fb:%d nack\r\n", c->pt);
   w->add("a=rtcp-fb:%d nack pli\r\n", c->pt);
+  // Mode 1 is the only packetization mode written here, so read_h264_profile keeps the profile of a
+  // remote entry only when that entry uses mode 1 too.
   w->add("a=fmtp:%d level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=%s\r\n", c->pt, profile);
 }
 
@@ -437,13 +439,44 @@
   return nullptr;
 }
 
-bool is_hex32(const char* text, size_t len) {
-  if (len != 32) return false;
+// True when text is exactly the wanted number of hex digits.
+bool is_hex(const char* text, size_t len, size_t digits) {
+  if (len != digits) return false;
   for (size_t i = 0; i < len; ++i) {
     char c = text[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// Copies the value of one fmtp parameter; false when it is missing or does not fit. The first word
+// is the payload type. The parameters follow, separated by ';' with or without a space after it, so
+// they may fill one word or several.
+bool fmtp_param(const Words& w, const char* name, char* out, size_t size) {
+  size_t name_len = strlen(name);
+  for (int i = 1; i < w.count; ++i) {
+    const char* p = w.word[i];
+    while (*p != '\0') {
+      size_t len = strcspn(p, ";");
+      if (len > name_len && p[name_len] == '=' && orvi_p2p_strncasecmp(p, name, name_len) == 0)
+        return copy_field(out, size, p + name_len + 1, len - name_len - 1);
+      p += len;
+      if (*p == ';') ++p;
+    }
+  }
+  return false;
+}
+
+// Keeps the profile-level-id of a remote H.264 entry in its fmtp. An entry whose packetization mode
+// is not 1 (a missing parameter means 0), or whose profile is not six hex digits, is left as it is
+// and counts as one of unknown profile.
+void read_h264_profile(const Words& w, orvi_p2p_sdp_video_codec* c) {
+  char mode[8];
+  char profile[8];
+  if (!fmtp_param(w, "packetization-mode", mode, sizeof(mode)) || strcmp(mode, "1") != 0) return;
+  if (!fmtp_param(w, "profile-level-id", profile, sizeof(profile))) return;
+  if (!is_hex(profile, strlen(profile), 6)) return;
+  copy_text(c->fmtp, sizeof(c->fmtp), profile);
 }
 
 const char* kind_name(char section) {
@@ -478,7 +511,7 @@
         long pt;
         if (!parse_number(w.word[i], 0, 127, &pt)) continue;
         // Video codecs start with an empty name and fmtp; a later rtpmap line fills the name and
-        // clock.
+        // clock, and a later fmtp line the H.264 profile.
         if (orvi_p2p_sdp_add_video_codec(sdp, "", static_cast<int>(pt), 0, 0, "") != 0)
           P2P_LOGW("sdp: video codec list full, pt %ld left out\n", pt);
       }
@@ -567,12 +600,15 @@
     split_words(line + 7, len - 7, &w);
     if (w.too_long) return false;
     long pt, apt;
-    // Only an "apt=" second word counts: "a=fmtp:97 apt=96" sets codec 97's apt to 96. Other fmtp
-    // lines leave the parsed codecs' fmtp empty.
-    if (w.count >= 2 && starts(w.word[1], strlen(w.word[1]), "apt=") && parse_number(w.word[0], 0, 127, &pt) &&
-        parse_number(w.word[1] + 4, 0, 127, &apt)) {
-      orvi_p2p_sdp_video_codec* c = find_video(sdp, static_cast<int>(pt));
-      if (c != nullptr) c->apt = static_cast<int>(apt);
+    if (w.count < 2 || !parse_number(w.word[0], 0, 127, &pt)) return true;
+    orvi_p2p_sdp_video_codec* c = find_video(sdp, static_cast<int>(pt));
+    if (c == nullptr) return true;
+    // An "apt=" second word belongs to an rtx entry: "a=fmtp:97 apt=96" sets codec 97's apt to 96.
+    // Any other fmtp line of the video section is searched for an H.264 profile.
+    if (starts(w.word[1], strlen(w.word[1]), "apt=")) {
+      if (parse_number(w.word[1] + 4, 0, 127, &apt)) c->apt = static_cast<int>(apt);
+    } else if (*section == 'v') {
+      read_h264_profile(w, c);
     }
     return true;
   }
@@ -631,7 +667,7 @@
     return copy_field(sdp->fingerprint, sizeof(sdp->fingerprint), line + 14, len - 14);
   if (starts(line, len, "a=aes-key:")) {
     // The data channels' key: exactly 16 bytes as 32 hex digits.
-    if (!is_hex32(line + 10, len - 10)) {
+    if (!is_hex(line + 10, len - 10, 32)) {
       P2P_LOGE("sdp: a=aes-key: is not 32 hex digits (%u characters)\n", static_cast<unsigned>(len - 10));
       return false;
     }
@@ -674,6 +710,37 @@
   }
   return 0;
 }
+
+namespace {
+
+// Ranks a remote video codec against a local one. 0: the name (first 32 characters) or the clock
+// differs. 1: both agree, but a profile is unknown or the profiles differ. 2: the same H.264 profile
+// with other constraint flags. 3: the same profile and flags.
+int video_rank(const orvi_p2p_sdp_video_codec& l, const orvi_p2p_sdp_video_codec& r) {
+  if (strncmp(l.name, r.name, 32) != 0 || l.clock != r.clock) return 0;
+  if (l.fmtp[0] == '\0' || r.fmtp[0] == '\0') return 1;
+  // In "42001f", 42 is the profile, 00 the flags and 1f the level. The level is not compared, since
+  // level-asymmetry-allowed=1 lets each side have its own.
+  if (orvi_p2p_strncasecmp(l.fmtp, r.fmtp, 4) == 0) return 3;
+  if (orvi_p2p_strncasecmp(l.fmtp, r.fmtp, 2) == 0) return 2;
+  return 1;
+}
+
+// The remote codec of the highest rank, the first listed among equals; null when none matches.
+const orvi_p2p_sdp_video_codec* best_video(const orvi_p2p_sdp* remote, const orvi_p2p_sdp_video_codec& l) {
+  const orvi_p2p_sdp_video_codec* best = nullptr;
+  int best_rank = 0;
+  for (uint32_t k = 0; k < remote->video.codec_count; ++k) {
+    int rank = video_rank(l, remote->video.codecs[k]);
+    if (rank > best_rank) {
+      best = &remote->video.codecs[k];
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int orvi_p2p_sdp_negotiate(orvi_p2p_sdp* local, orvi_p2p_sdp* remote, const char* received_type) {
   // On a received offer, local takes the remote's key and media list. After an answer, local keeps
@@ -704,36 +771,33 @@
       }
     }
   }
-  // Video: the first local codec whose name and clock the remote lists.
+  // Video: the first local codec whose name and clock the remote lists. Among several such remote
+  // entries, the one with the closest H.264 profile is taken.
   bool video_done = false;
   for (uint32_t i = 0; i < local->video.codec_count && !video_done; ++i) {
     const orvi_p2p_sdp_video_codec* l = &local->video.codecs[i];
     // rtx entries are never chosen as the primary video codec.
     if (strcmp(l->name, "rtx") == 0) continue;
-    for (uint32_t k = 0; k < remote->video.codec_count; ++k) {
-      const orvi_p2p_sdp_video_codec* r = &remote->video.codecs[k];
-      if (strncmp(l->name, r->name, 32) == 0 && l->clock == r->clock) {
-        uint32_t local_ssrc = local->video.codec.ssrc;
-        uint32_t remote_ssrc = remote->video.codec.ssrc;
-        char local_fmtp[65];
-        // Each side keeps its own fmtp: local from the matched local codec, remote from whatever
-        // its codec.fmtp held before.
-        memcpy(local_fmtp, l->fmtp, sizeof(local_fmtp));
-        char remote_fmtp[65];
-        memcpy(remote_fmtp, remote->video.codec.fmtp, sizeof(remote_fmtp));
-        local->video.codec = *r;
-        local->video.codec.ssrc = local_ssrc;
-        memcpy(local->video.codec.fmtp, local_fmtp, sizeof(local_fmtp));
-        remote->video.codec = *r;
-        remote->video.codec.ssrc = remote_ssrc;
-        memcpy(remote->video.codec.fmtp, remote_fmtp, sizeof(remote_fmtp));
-        // rtx is reset before the search, so it stays -1 when the remote lists no matching rtx.
-        local->video.rtx_pt = -1;
-        remote->video.rtx_pt = -1;
-        video_done = true;
-        break;
-      }
-    }
+    const orvi_p2p_sdp_video_codec* r = best_video(remote, *l);
+    if (r == nullptr) continue;
+    uint32_t local_ssrc = local->video.codec.ssrc;
+    uint32_t remote_ssrc = remote->video.codec.ssrc;
+    char local_fmtp[65];
+    // Each side keeps its own fmtp: local from the matched local codec, remote from whatever
+    // its codec.fmtp held before.
+    memcpy(local_fmtp, l->fmtp, sizeof(local_fmtp));
+    char remote_fmtp[65];
+    memcpy(remote_fmtp, remote->video.codec.fmtp, sizeof(remote_fmtp));
+    local->video.codec = *r;
+    local->video.codec.ssrc = local_ssrc;
+    memcpy(local->video.codec.fmtp, local_fmtp, sizeof(local_fmtp));
+    remote->video.codec = *r;
+    remote->video.codec.ssrc = remote_ssrc;
+    memcpy(remote->video.codec.fmtp, remote_fmtp, sizeof(remote_fmtp));
+    // rtx is reset before the search, so it stays -1 when the remote lists no matching rtx.
+    local->video.rtx_pt = -1;
+    remote->video.rtx_pt = -1;
+    video_done = true;
   }
   if (video_done) {
     for (uint32_t k = 0; k < remote->video.codec_count; ++k) {
